While game_server runs, nobody can see how busy it is. Its counts appear once, in the line printed after it stops, and that line leaves out the open sockets and rooms. Scripts and tests need them from a live server. With `--status-file FILE`, keep that file current with the server's state, its seconds of service and its counts, as "name value" lines. `--status-seconds N` sets the interval, one second by default. After a shutdown the file should say `stopped`. An unwritable file at start-up should end the program; later failures should not. Refuse the same path as `--port-file`.

The program reads the server's counts in one place: after `server.Stop()`, `server.stats()` fills the line that begins "stopped after". That line reports matches, turns, frames and refused frames. `Stats` also has `sockets` and `rooms`, which the line does not mention. Once the server has stopped, those two would say little anyway, because they describe a live server.

The need comes from scripts and tests that drive the server as a separate process. They can learn the port through `--port-file`, but they have no way to learn that two clients are in one room or that a turn has been dispatched. The server itself is no obstacle, because `stats()` is declared as a snapshot that any thread may take. What is missing is a way out of the process while the loop in `main` is still running.

A file fits best, because the program already has that habit. The port goes out through `engine::WriteFileAtomic`, and a reader of such a file gets either the old content or the new one, never half of each. Printing the counts on standard output at intervals would be shorter, but a test would then have to follow a stream and pick out the latest line. Another signal would need a handler and would still leave open where the answer goes.

The content is plain text with one name and one value on each line. The counts keep their member names from `Stats`, so `dispatches` in the file means `dispatches` in the code. Two lines come first: `state`, which is `serving` or `stopped`, and `seconds`, the whole seconds since the file was opened. The `seconds` line matters for a process that is killed outright. Its file goes on saying `serving`, but a reader can notice that `seconds` no longer grows.

I put the behaviour in a small class, `StatusFile`, because it has state to keep: the path, the interval, the time of the last write and whether the last write failed. Loose variables in `main` would spread that over the start, the loop and the end. With the class, `main` calls `Open`, `Refresh` and `Close`. `Refresh` and `Close` return at once when the file was never opened, so a run without `--status-file` takes no extra snapshots and writes nothing more than today.

`Open` belongs directly after `server.Start()` and before the port file is written. A script that waits for the port file then finds the status file in place as well. The call sits inside the existing `try`, so a path that cannot be written prints the error and returns 1, as an unwritable port file does today. That is the right moment to be strict, because the mistake is most likely in the command line and nobody is playing yet.

This order creates one awkward case. If the status file is written and the port file then fails, the process ends while the status file says `serving`. The `catch` block therefore stops the server and calls `Close`, which writes `stopped`. If `Start` itself throws, for example because the port is taken, `Close` does nothing. That matters because the file may belong to another server that is still running with the same arguments. The extra `Stop` should be harmless, since the destructor stops the server too and `Stop` is documented as safe to call twice.

Once the server is serving, a failed write must not end a match. `TryWrite` catches the exception, prints it and carries on. A full disk would repeat the same message at every interval, so `failing_` suppresses it until a write succeeds again. `Write` records its time before it touches the file, so a failed write waits a whole interval before the next attempt instead of being retried on each pass of the loop.

The writes use `engine::Durability::Unflushed`. Flushing once a second would make the loop wait for the disk, and the same loop notices the stop request and the `--max-seconds` limit. An unflushed write still leaves the old or the new content if the process is killed. Only a power cut may damage it, and the status of a server that died in a power cut is worth nothing.

`--status-seconds` goes through `ParseSeconds` with a maximum of 3600, like its neighbours in the option chain, so a bad value should get the same kind of refusal. Zero has a sensible meaning here: the file is written on every pass of the loop, which suits a test that wants to see a change quickly. The interval is a minimum, because `Refresh` only looks at the clock when the loop comes round. Given without `--status-file`, the option has no effect, and I leave that harmless combination alone.

If both options named one file, each write would replace the other's content, and a script waiting for a port would read `state serving`. I refuse that after all arguments have been read, so their order does not matter. The comparison uses `engine::NormalisePath`, so `run/info` and `./run/info` count as the same file. The check returns false like the other refusals in `ParseOptions`, and `main` turns that into the usage text.

Take a run with `--status-file status --status-seconds 2`, in which two clients play one match with 7 turns and 40 frames, none refused. Today the option chain knows neither name, so the run probably ends in the usage text. Without the two options, the counts first appear at the end, as "game_server: stopped after 1 matches, 7 turns, 40 frames (0 refused)". With the change, a write 65.4 seconds after the file was opened gives `state serving`, `seconds 65`, `sockets 2`, `rooms 1`, `matches_started 1`, `dispatches 7`, `frames 40` and `bad_frames 0`, each on its own line. After the shutdown, the first line reads `state stopped`, and the closing line on standard output keeps its wording.

For the path check, take `--port-file run/info --status-file ./run/info`. Both names normalise to `run/info`, so the program prints that the two options name the same file and does not start. With `--status-file run/status` instead, the names differ and both files are written. An empty value for either option means that no such file is wanted, so two empty values are no conflict.

A test should start the server with port 0 and both files, wait for the port file, and check that the status file exists at once and says `serving`. It should connect a client and wait for `sockets` to reach 1, then send SIGTERM and expect `stopped`. Separate cases should cover a status path in a missing folder, which must return 1 and leave no port file, and one path given for both options. The wait for `sockets` needs a tolerance of one interval plus one pass of the loop.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/files.h"
 #include "tools/game_server/game_server.h"
@@ -32,6 +34,7 @@
 int Usage() {
   std::cerr << "usage: game_server [--host 127.0.0.1] [--port 5000] [--cert CERT.pem --key KEY.pem]\n"
                "                   [--port-file FILE] [--max-seconds N] [--turn-seconds N]\n"
+               "                   [--status-file FILE] [--status-seconds N]\n"
                "                   [--first-turn-grace N] [--turn-grace N]\n"
                "                   [--unclaimed-timeout N] [--publish-cooldown N] [--threads N]\n";
   return 2;
@@ -61,6 +64,11 @@
 struct Command {
   corvane::game_server::Options options;
   std::string port_file;
+  // Empty: no status file is kept.
+  std::string status_file;
+  // At least this long between two writes of the status file; 0 writes it on every pass of the
+  // loop in main, about every 50 ms. Without a status file it has no effect.
+  double status_seconds = 1;
   double max_seconds = 0;
 };
 
@@ -84,6 +92,10 @@
       options.key_file = value;
     } else if (arg == "--port-file") {
       command.port_file = value;
+    } else if (arg == "--status-file") {
+      command.status_file = value;
+    } else if (arg == "--status-seconds") {
+      ok = ParseSeconds(value, command.status_seconds, 3600);
     } else if (arg == "--max-seconds") {
       ok = ParseSeconds(value, command.max_seconds, 86400);
     } else if (arg == "--turn-seconds") {
@@ -110,8 +122,90 @@
       return false;
     }
   }
+  // Each would overwrite the other, and whoever waits for the port would read a status.
+  if (!command.port_file.empty() && !command.status_file.empty() &&
+      engine::NormalisePath(command.port_file) == engine::NormalisePath(command.status_file)) {
+    std::cerr << "game_server: --port-file and --status-file name the same file\n";
+    return false;
+  }
   return true;
 }
+
+// The content of the status file: a name and its value on each line, the counts under their names
+// in Stats.
+std::string StatusText(std::string_view state, std::chrono::seconds open_for,
+                       const corvane::game_server::Stats& stats) {
+  std::ostringstream text;
+  text << "state " << state << "\n"
+       << "seconds " << open_for.count() << "\n"
+       << "sockets " << stats.sockets << "\n"
+       << "rooms " << stats.rooms << "\n"
+       << "matches_started " << stats.matches_started << "\n"
+       << "dispatches " << stats.dispatches << "\n"
+       << "frames " << stats.frames << "\n"
+       << "bad_frames " << stats.bad_frames << "\n";
+  return text.str();
+}
+
+// Keeps the status file current while the server runs. With an empty path it does nothing.
+class StatusFile {
+ public:
+  StatusFile(std::string path, double interval_seconds)
+      : path_(std::move(path)), interval_(interval_seconds) {}
+
+  // Writes the first status. Throws when the file cannot be written: at the start that is most
+  // likely a mistake in the command line.
+  void Open(const corvane::game_server::Server& server) {
+    if (path_.empty()) return;
+    opened_ = Clock::now();
+    Write("serving", server.stats());
+    open_ = true;
+  }
+
+  // Writes again once the interval has passed since the last attempt.
+  void Refresh(const corvane::game_server::Server& server) {
+    if (!open_ || Clock::now() - written_ < interval_) return;
+    TryWrite("serving", server.stats());
+  }
+
+  // Writes the last status, for a server that has stopped. A file that was never opened is left
+  // alone, since it may belong to another server.
+  void Close(const corvane::game_server::Server& server) {
+    if (!open_) return;
+    TryWrite("stopped", server.stats());
+    open_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Not flushed to the disk, so that the loop in main does not wait for it.
+  void Write(std::string_view state, const corvane::game_server::Stats& stats) {
+    written_ = Clock::now();
+    const auto open_for = std::chrono::duration_cast<std::chrono::seconds>(written_ - opened_);
+    engine::WriteFileAtomic(path_, StatusText(state, open_for, stats),
+                            engine::Durability::Unflushed);
+  }
+
+  // A failure here must not end the matches being played. It is told once, then not again until a
+  // write has succeeded.
+  void TryWrite(std::string_view state, const corvane::game_server::Stats& stats) {
+    try {
+      Write(state, stats);
+      failing_ = false;
+    } catch (const std::exception& error) {
+      if (!failing_) std::cerr << "game_server: " << error.what() << "\n";
+      failing_ = true;
+    }
+  }
+
+  std::string path_;
+  std::chrono::duration<double> interval_;
+  Clock::time_point opened_;
+  Clock::time_point written_;
+  bool open_ = false;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -125,8 +219,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   corvane::game_server::Server server(command.options);
+  StatusFile status(command.status_file, command.status_seconds);
   try {
     server.Start();
+    // Before the port file, so whoever waits for that one finds the status file too.
+    status.Open(server);
     // Written after Start has returned, so whoever waits for the file reads the port of a server
     // already started, also when --port was 0.
     if (!command.port_file.empty()) {
@@ -134,6 +231,9 @@
     }
   } catch (const std::exception& error) {
     std::cerr << "game_server: " << error.what() << "\n";
+    // When only the port file failed, the status file already says "serving".
+    server.Stop();
+    status.Close(server);
     return 1;
   }
   std::cout << "game_server: listening on " << (server.secure() ? "wss://" : "ws://")
@@ -147,8 +247,10 @@
         std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(command.max_seconds)) {
       break;
     }
+    status.Refresh(server);
   }
   server.Stop();
+  status.Close(server);
   const corvane::game_server::Stats stats = server.stats();
   std::cout << "game_server: stopped after " << stats.matches_started << " matches, "
             << stats.dispatches << " turns, " << stats.frames << " frames (" << stats.bad_frames
